The Sektor tests mostly follow a chase to the left. No test checks the picture or tag of a Sektor that walks right, or a whole walk right up to Tovik, although such a Sektor is met again within the same step. The end-of-game prompt is also checked unevenly: its title is compared in one test, its buttons in none. The test for a Sektor going down never checks where it ends up.

Cover the chase to the right, give every death by a Sektor the same check of title and buttons, check the exit status after No, and confirm the descent.

The enemy step is not symmetric, and the tests already say so: the comment above `RevuAprèsUnPasÀDroiteIlMangeDansLeMêmePas` explains that a Sektor that moves right is found again further on in the same step. A Sektor that moves left is not, because the scan has already gone past its new cell. The right-hand direction is therefore the one where a mistake is most likely, such as a second move in one step or a bite at the wrong moment. It is also the direction with the least coverage.

The death checks are uneven too. `MangeLeJoueurQuandIlLAtteint` compares the text and the title of the box. `NonTermineLePartie` looks at the exit status but not at the box. The test with `92H` only counts the messages. None of them looks at `boutons`, which the headless toolkit records for each box. A prompt that lost its No button or its title on one of these paths could go unnoticed.

`MortDuJoueur` receives only the message, so the title and the buttons are the same for any death, and No saves the roster and ends the program. That makes a shared check legitimate. I write `VérifierInvite`, which requires exactly one message, the title `FIN DE PARTIE` and `Boutons::OuiNon`. On top of it, `VérifierFin` also expects `StatutFin()` to be 0, for the tests that answer No.

I leave the wording of the message out of these helpers. Two tests already compare it, one with Tovik to the left of the Sektor and one with a player cell above the cell it left, and they keep doing so. For a bite to the right the sentence is probably the same, but no present check establishes it, and I would rather not pin a text on a guess. The helpers cover what the single prompt function guarantees.

A fixture holding a `Banc` is another option, since most of these tests start with the same three lines. It would turn each `TEST` into a `TEST_F` and touch tests that have no gap, while adding no check. Two free functions are enough, and each test still shows its board at the top.

`NonTermineLePartie` becomes a small table, `FinParUnSektor`, built on the same `CasPlateau` as the chase table. The board `H9` stays as its first row with its two expectations, the thrown `FinProgramme` and the status 0. It is joined by `9H` and by a Sektor directly under Tovik. The `attendu` field is left empty, because the program ends in the middle of the step and I do not want to state what the grid holds at that point.

I do not add a row with the Sektor directly above Tovik. The existing descent test has the board `9`, `2`, `H` and plays one step without expecting the program to end, so a Sektor that comes down next to Tovik does not eat him in that step. How a fresh step treats that position still has to be checked in the rule itself. The table's comment therefore names only the positions it holds.

The walk to the right deserves a full example. On `9222H`, two steps bring the Sektor to `2292H`, and no box is shown. The third step moves it to column 4, where it is found again with Tovik beside it, so it eats him in that same step. On the mirrored `H2229` the present test plays three steps to `H9222` and needs a fourth for the bite. The new test pins this difference of one step.

In that test I answer Yes, as the left-hand test does, so the board must come back as `9222H` with `MinMechant` enabled. This also matters for the scan: the restart happens in the middle of the step, and the fresh Sektor in column 1 must not move before the step returns. Comparing `Plan()` with the starting board catches a step that carries on over the new level.

For pictures and tags I mirror the board of the left-hand test: `22H`, `222`, `921`. The first step goes right, to `Left()` 750 and `Top()` 1500, and should leave `PicSektorR` and `TagSektorDroite`. In the second step the metal in column 3 blocks the way, so the Sektor goes up to `Top()` 750 and still shows `PicSektorR`. I do not check the picture before the first step, because nothing here tells me which way a Sektor is first drawn when Tovik is on its right.

`SansPasDeCôtéIlDescendTournéÀDroite` says in its name that the Sektor goes down, yet it checks only the picture and the empty tag. A Sektor that turned without moving would pass. I add `Top()` equal to `TailleCase`, the plan `2`, `9`, `H`, and no message shown. The last one follows from the present test: a prompt there would be answered No by default and end the program with an exception.

The chase table gets four rows before the Kabal row. `92222H` after two steps gives `22922H`, one cell per step. With `22H` over `922`, one step gives `292` in the lower row, so the sideways move comes first and is not followed by a climb when the Sektor is met again. With `22H` over `912`, the metal sends it up to `92H`. The last row puts the Sektor straight below Tovik over empty cells, where it climbs one cell.

The last new case combines the second meeting with high image numbers. Three Kabals come first in row 1, so the nine Sektors in row 3 get numbers 4 to 12, and each has an empty cell to its right. One step must turn `929292929292929292` into `292929292929292929`. If the record of who has moved failed for a number above ten, that Sektor would be free to act again when the scan reaches its new cell. Tovik stands in row 1, column 18, two rows above the nearest Sektor, so no bite interferes.

The diagonal bite keeps its own test, with its text and its check that the Sektor stepped left first, and gains `VérifierFin` at the end. The `92H` test replaces its bare count with the same call, which still requires exactly one message. The helper's `ASSERT_EQ` only leaves the helper, so the tests that index the first message themselves keep their own assertion before doing so.

@@ -26,8 +26,26 @@
                       CasPlateau{"DeuxCôteÀCôteVersLaGauche", {"H222299"}, "e", {"H222992"}},
                       CasPlateau{"DeuxCôteÀCôteVersLaDroite", {"2992222H"}, "e", {"2929222H"}},
                       CasPlateau{"LeSecondSuitAuPasSuivant", {"2992222H"}, "ee", {"2292922H"}},
+                      CasPlateau{"ÀDroiteUneCaseParPas", {"92222H"}, "ee", {"22922H"}},
+                      CasPlateau{"ÀDroiteHorizontaleDAbord", {"22H", "922"}, "e", {"22H", "292"}},
+                      CasPlateau{"ÀDroitePuisLaVerticale", {"22H", "912"}, "e", {"92H", "212"}},
+                      CasPlateau{"ToutDroitVersLeHaut", {"H", "2", "2", "9"}, "e", {"H", "2", "9", "2"}},
                       CasPlateau{"LesKabalsNeBougentPas", {"H22298"}, "eee", {"H92228"}}),
     [](const auto& info) { return NomDeCas(info.param.nom); });
+
+// The end-of-game prompt, shown once: its title, and Yes and No to answer it.
+void VérifierInvite(const Banc& b) {
+    const auto& messages = b.plateforme.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].titre, "FIN DE PARTIE");
+    EXPECT_EQ(messages[0].boutons, Boutons::OuiNon);
+}
+
+// The same prompt once answered No: the program has ended, with status 0.
+void VérifierFin(const Banc& b) {
+    VérifierInvite(b);
+    EXPECT_EQ(b.plateforme.StatutFin(), 0);
+}
 
 TEST(Sektor, MangeLeJoueurQuandIlLAtteint) {
     Banc b;
@@ -41,18 +59,27 @@
     ASSERT_EQ(b.plateforme.Messages().size(), 1u);
     EXPECT_EQ(b.plateforme.Messages()[0].texte,
               "Vous êtes ...MORT MANGÉ!!!!! Désirez vous recomencez?");
-    EXPECT_EQ(b.plateforme.Messages()[0].titre, "FIN DE PARTIE");
+    VérifierInvite(b);
     EXPECT_EQ(b.Plan(), Carte({"H2229"})); // started again
     EXPECT_TRUE(b.jeu->MinMechant->Enabled());
 }
 
-TEST(Sektor, NonTermineLePartie) {
-    Banc b;
-    b.Niveau(1, Carte({"H9"}));
-    b.Démarrer();
-    EXPECT_THROW(b.Jouer("e"), FinProgramme);
-    EXPECT_EQ(b.plateforme.StatutFin(), 0);
-}
+// Boards where a Sektor stands beside Tovik, or right under him, when the
+// enemies step. The program ends within the step, so no board is expected.
+class FinParUnSektor : public ::testing::TestWithParam<CasPlateau> {};
+
+TEST_P(FinParUnSektor, NonTermineLaPartie) {
+    Banc b;
+    EXPECT_THROW(b.Jouer(GetParam()), FinProgramme);
+    VérifierFin(b);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FinParUnSektor,
+    ::testing::Values(CasPlateau{"TovikÀGauche", {"H9"}, "e", {}},
+                      CasPlateau{"TovikÀDroite", {"9H"}, "e", {}},
+                      CasPlateau{"TovikAuDessus", {"H", "9"}, "e", {}}),
+    [](const auto& info) { return NomDeCas(info.param.nom); });
 
 TEST(Sektor, ImagesEtÉtiquettes) {
     Banc b;
@@ -72,6 +99,24 @@
     EXPECT_EQ(s.Top(), TailleCase);
 }
 
+// The same two steps, mirrored.
+TEST(Sektor, ImagesEtÉtiquettesVersLaDroite) {
+    Banc b;
+    b.Niveau(1, Carte({"22H", "222", "921"}));
+    b.Démarrer();
+    Jeu& j = *b.jeu;
+    Image& s = j.DsnMechant(1);
+    b.Jouer("e"); // right
+    EXPECT_EQ(s.Picture(), j.PicSektorR);
+    EXPECT_EQ(s.Tag(), TagSektorDroite);
+    EXPECT_EQ(s.Left(), TailleCase);
+    EXPECT_EQ(s.Top(), 1500);
+    b.Jouer("e"); // up, still facing right
+    EXPECT_EQ(s.Picture(), j.PicSektorR);
+    EXPECT_EQ(s.Left(), TailleCase);
+    EXPECT_EQ(s.Top(), TailleCase);
+}
+
 TEST(Sektor, SansPasDeCôtéIlDescendTournéÀDroite) {
     Banc b;
     b.Niveau(1, Carte({"9", "2", "H"}));
@@ -79,6 +124,9 @@
     b.Jouer("e");
     EXPECT_EQ(b.jeu->DsnMechant(1).Picture(), b.jeu->PicSektorR);
     EXPECT_EQ(b.jeu->DsnMechant(1).Tag(), "");
+    EXPECT_EQ(b.jeu->DsnMechant(1).Top(), TailleCase);
+    EXPECT_EQ(b.Plan(), Carte({"2", "9", "H"}));
+    EXPECT_TRUE(b.plateforme.Messages().empty());
 }
 
 // A Sektor that moves right is found again further on in the same step.
@@ -88,7 +136,23 @@
     b.Démarrer();
     b.plateforme.réponses = {Réponse::Non};
     EXPECT_THROW(b.Jouer("e"), FinProgramme);
-    ASSERT_EQ(b.plateforme.Messages().size(), 1u);
+    VérifierFin(b);
+}
+
+// So a walk to the right ends one step sooner than the same walk to the left
+// (MangeLeJoueurQuandIlLAtteint): the last move and the bite share a step.
+TEST(Sektor, VersLaDroiteIlAtteintLeJoueurUnPasPlusTôt) {
+    Banc b;
+    b.Niveau(1, Carte({"9222H"}));
+    b.Démarrer();
+    b.plateforme.réponses = {Réponse::Oui};
+    b.Jouer("ee");
+    EXPECT_TRUE(b.plateforme.Messages().empty());
+    EXPECT_EQ(b.Plan(), Carte({"2292H"}));
+    b.Jouer("e");
+    VérifierInvite(b);
+    EXPECT_EQ(b.Plan(), Carte({"9222H"})); // started again, nobody moved yet
+    EXPECT_TRUE(b.jeu->MinMechant->Enabled());
 }
 
 // After a sideways move the later checks still look around the cell the
@@ -106,6 +170,7 @@
     EXPECT_EQ(b.plateforme.Messages()[0].texte,
               "Vous êtes ...MORT MANGÉ!!!!! Désirez vous recomencez?");
     EXPECT_EQ(b.jeu->Grille[3][3].Contenu, CodeSektor); // it did step left first
+    VérifierFin(b);
 }
 
 TEST(Sektor, LeMinuteurResteÉteintSansSektorJusquÀNextLevel) {
@@ -144,6 +209,18 @@
     EXPECT_EQ(b.Plan(), Carte({"H88822222222222222", "292929292929292929", "121212121212121212"}));
 }
 
+// Each of these is found again in its new cell within the step, and must not
+// move a second time, whatever its image number.
+TEST(Sektor, PlusDeDixEnnemisVersLaDroiteBougentChacunUneFois) {
+    Banc b;
+    b.Niveau(1, Carte({"88822222222222222H", "222222222222222222", "929292929292929292"}));
+    b.Démarrer();
+    EXPECT_EQ(b.jeu->NbMechants, 12);
+    b.Jouer("e");
+    EXPECT_EQ(b.Plan(), Carte({"88822222222222222H", "222222222222222222", "292929292929292929"}));
+    EXPECT_TRUE(b.plateforme.Messages().empty());
+}
+
 TEST(Sektor, LaFinDuDernierNiveauNArrêtePasLesEnnemis) {
     Banc b;
     b.Niveau(1, Carte({"H"}));
